Finishing a target call gives up too early in two cases. On most cores, the return register is read even when the called function returns void, a struct or a union. If that register cannot be read, `evaluate` fails although no value was wanted from it. And if one of the counters "ictr" and "cyc" cannot be written back, a counter after it is never tried and keeps the counts of the call. A call without a register result should finish without reading a return register, and one failed counter should not keep the other from being put back. Results and message texts stay as they are.

`cdb_finish_target_call` runs when the called function has come back. It hands out the kept radix, writes the kept counters back, pops the call node, reads the return register and fills the node's value. When it returns 0, `evaluate` takes the whole evaluation as failed. So each step that fails without need costs the user a call that has already run on the device, with whatever side effects the function had.

The first needless failure is in `read_result_words`. Unless the core is one whose results are not read back, the function starts with the register name "a". Only for core 710 does it look at the type, and there the last `else` returns true for any type that is neither pointer, integral, float nor double. On other cores nothing asks whether the type needs a register at all, so a void call reads "a" like an int call does.

The words read that way are never used. `fill_result` has no branch that stores anything for void, struct or union; it only exempts those three from the internal-error report. The read can therefore contribute nothing except a failure. On a hardware target it is probably also a needless access to the device.

Take a void function on core 714 whose register "a" cannot be read at that moment. Under the present code `read_named` does not give 1, "unable to read register" is reported, and `cdb_finish_target_call` returns 0 although the function ran and returned properly. Under the new code the type is classified as a result with nothing to read, the value stays untouched, and the call node is pushed back so that the evaluation can go on. The same call on core 710 already gets through today.

The second needless failure is the counter loop. It returns 0 at the first counter that cannot be found or written, before it comes to any later one. The counters are supposed to show no trace of a call, and here one bad write also leaves a trace in a counter that could have been restored.

Suppose ictr is kept as 100 and cyc as 400, the call moves them to 130 and 520, and the write of ictr fails. Today the message appears and cyc stays at 520. With the new loop ictr is still 130, because nothing can be done about it, but cyc is back at 400. The message appears once in both versions and the function still returns 0.

I keep that failure as a failure. Going on with the evaluation after a counter could not be restored would hide a broken promise, and later calls would build on it. I also report only after the loop, and not inside it, so that two failed writes still give one message, as they do now. The call node is not popped in that case, which is also how it is today.

For the result, the smallest remedy would be a test for void, struct and union in front of the read. I do not stop there because the type is already sorted several times: once to choose the register on core 710, once more in `fill_result`, and by the local `is_one_word_type`. The missing case on the other cores is just what happens when those lists are kept apart. I prefer to classify the return type once, as a `result_kind`, and let both the register and the value words follow from it.

That makes `is_one_word_type` superfluous. The debugger's type vocabulary already has `cdb_is_one_word_int`, documented as integral but not long or unsigned long, and its integral class is char to unsigned long, enum and enum member. That is the same set as the local switch. Pointers are tested first, as `fill_result` does now, so a pointer to int is never taken for an int.

On core 710 the choice of register stays the same: "d0.s" for a float, "d0.d" for a double and "d0.l" for pointers and integers. The copy of word 0 into word 1 after a "d0.l" read has to stay too, because pointers and one-word integers are taken from word 1. If "d0.l" holds 7, an int result gives `ival[0]` = 7 now and afterwards. A long gives 7 in both words now and afterwards; I do not touch that, since it is an existing result and not part of this problem.

Types that no function should return still end in the internal-error report with the same module and line number. The order changes a little: the type is now recognised before any register is read. For such a type with an unreadable "a", the user therefore gets the internal error instead of "unable to read register". Both ways the call fails, and the internal error is the more truthful of the two. When "a" can be read, the outcome for such a type is the same as before.

Cores whose results are not read back keep their behaviour. `read_result_words` still returns true for them with the three words at zero, so an int result there is still filled with 0. On those cores void calls had no register read before and have none now. The initialisation of the words to zero moves along with the read, because that case depends on it.

The order inside `cdb_finish_target_call` also stays: first the radix, then the counters, then the node and its result. A void call still sets `done` and pushes the node, so `cdb_resume_eval` finds it on top of the stack as it expects. The signatures of the public functions do not change, and the callers need nothing. The comment at the top of the source has to say that void, struct and union results read no register, and that a failed counter does not hold up the other; I also record there which registers core 710 uses, since the table speaks only of the accumulator.

Tests should pin down both cases. One finishes a void call and a struct call on a device variant without a readable "a" and expects 1, no message and an unchanged value, while an int call on the same variant must still fail with "unable to read register". The other makes only the ictr write fail and expects the kept value in cyc, one "unable to write register" and a return of 0. Beside these, a check on core 710 for pointer, int, long, float and double results would guard the register choice against a slip in the new classification.

@@ -3,6 +3,8 @@
 // The call must leave no trace in the instruction and cycle counters: they
 // are kept before the evaluation and put back after each call, so that
 // after the last call of an expression they hold what they held before.
+// A counter that cannot be written fails the evaluation, but the other one
+// is put back all the same.
 // The result comes from the core's return register, three words least
 // significant first (a0, a1, a2 of the accumulator a):
 //
@@ -13,7 +15,11 @@
 //   float, double      joined-word cores: the float of w1:w0 (16 bits
 //                      each); split-float cores: ival[0] = w0, ival[1] = w1;
 //                      one-word cores: the float w0, the double w1:w0
-//   void, struct       unchanged (a struct lies in the area set up for it)
+//   void, struct       unchanged, and no register is read (a struct lies in
+//   or union           the area set up for it)
+//
+// Core 710 has d0.s for a float, d0.d for a double and d0.l for the other
+// results in place of a; its d0.l stands for w0 and w1 alike.
 #include <bit>
 #include <cstdint>
 
@@ -45,20 +51,26 @@
                         .counters = {{.name = "ictr", .present = false, .words = {0, 0, 0}},
                                      {.name = "cyc", .present = false, .words = {0, 0, 0}}}};
 
-bool is_one_word_type(cdb_type t) {
-    switch (t) {
-    case cdb_t_char:
-    case cdb_t_uchar:
-    case cdb_t_short:
-    case cdb_t_ushort:
-    case cdb_t_int:
-    case cdb_t_uint:
-    case cdb_t_enum:
-    case cdb_t_enum_member:
-        return true;
-    default:
-        return false;
-    }
+// What kind of result a return type gives: it decides the register that
+// is read and the value words that are filled.
+enum class result_kind {
+    none, // void, struct, union: nothing is read
+    pointer,
+    one_word,  // char .. int, enum
+    two_words, // long
+    float_single,
+    float_double,
+    unknown, // a type no function returns
+};
+
+result_kind result_kind_of(cdb_type t) {
+    if (cdb_is_pointer(t)) return result_kind::pointer;
+    if (cdb_is_one_word_int(t)) return result_kind::one_word;
+    if (cdb_is_long(t)) return result_kind::two_words;
+    if (t == cdb_t_float) return result_kind::float_single;
+    if (t == cdb_t_double) return result_kind::float_double;
+    if (t == cdb_t_void || t == cdb_t_struct || t == cdb_t_union) return result_kind::none;
+    return result_kind::unknown;
 }
 
 // Reads a register by name into three words; a missing register gives 0.
@@ -76,27 +88,27 @@
     return false;
 }
 
-// The return register's words for a result of type t: false after
-// "unable to read register".
-bool read_result_words(cdb_type t, uint32_t w[3]) {
+// The return register's words for a result that comes back in a register:
+// false after "unable to read register".
+bool read_result_words(result_kind kind, uint32_t w[3]) {
     const int32_t id = cdb_params.core_id;
     if (core_reads_no_result(id)) return true;
+    const bool floating = kind == result_kind::float_single || kind == result_kind::float_double;
     const char *name = "a";
     if (id == 710) {
-        if (cdb_is_pointer(t) || cdb_is_integral(t))
-            name = "d0.l";
-        else if (t == cdb_t_float)
+        if (kind == result_kind::float_single)
             name = "d0.s";
-        else if (t == cdb_t_double)
+        else if (kind == result_kind::float_double)
             name = "d0.d";
         else
-            return true;
+            name = "d0.l";
     }
     if (read_named(name, w) != 1) {
         cdb_error("unable to read register");
         return false;
     }
-    if (id == 710 && !cdb_is_floating(t)) w[1] = w[0];
+    // Pointers and one-word integers are taken from w1.
+    if (id == 710 && !floating) w[1] = w[0];
     return true;
 }
 
@@ -114,26 +126,36 @@
     }
 }
 
-// Fills the call node's value from the result words; 0 after an
-// internal-error report for a type no function returns.
-int fill_result(cdb_value *v, const uint32_t w[3]) {
-    const cdb_type t = v->type;
-    if (cdb_is_pointer(t)) {
+// Takes the result of the call that has come back into the call node's
+// value: false after "unable to read register", or after an internal-error
+// report for a type no function returns.
+bool take_result(cdb_value *v) {
+    const result_kind kind = result_kind_of(v->type);
+    if (kind == result_kind::none) return true;
+    if (kind == result_kind::unknown) {
+        cdb_internal_error(cdb_module_util, 1364);
+        return false;
+    }
+    uint32_t w[3] = {0, 0, 0};
+    if (!read_result_words(kind, w)) return false;
+    switch (kind) {
+    case result_kind::pointer:
         v->ival[0] = w[1] & cdb_params.addr_mask;
         v->ival[1] = uint32_t(cdb_data_space());
-    } else if (is_one_word_type(t)) {
+        break;
+    case result_kind::one_word:
         v->ival[0] = w[1] & cdb_params.word_mask;
         v->ival[1] = 0;
-    } else if (cdb_is_long(t)) {
+        break;
+    case result_kind::two_words:
         v->ival[0] = w[0] & cdb_params.word_mask;
         v->ival[1] = w[1] & cdb_params.word_mask;
-    } else if (cdb_is_floating(t)) {
+        break;
+    default:
         fill_floating(v, w);
-    } else if (t != cdb_t_void && t != cdb_t_struct && t != cdb_t_union) {
-        cdb_internal_error(cdb_module_util, 1364);
-        return 0;
-    }
-    return 1;
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,20 +197,23 @@
 
 int cdb_finish_target_call(int *radix) {
     *radix = kept.radix;
+    // Every kept counter is tried before a failure is reported.
+    bool put_back = true;
     for (const kept_counter &c : kept.counters) {
         if (!c.present) continue;
         int group, reg;
         if (!cur_dev_type || !dev_reg_find_in(cur_dev_type, c.name, &group, &reg) ||
             !dev_reg_write(cur_dev_state->dev_num, group, reg, c.words)) {
-            cdb_error("unable to write register");
-            return 0;
+            put_back = false;
         }
+    }
+    if (!put_back) {
+        cdb_error("unable to write register");
+        return 0;
     }
     cdb_node *call = cdb_pop_node();
     if (!call) return 0;
     call->done = 1;
-    uint32_t w[3] = {0, 0, 0};
-    if (!read_result_words(call->value->type, w)) return 0;
-    if (!fill_result(call->value, w)) return 0;
+    if (!take_result(call->value)) return 0;
     return cdb_push_node(call);
 }
